The translation tests leave parts of the language choice unchecked. They fill in the locale variables by hand, so reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process has no check of its own. They also do not cover C or POSIX overriding a lower variable, LANGUAGE without any locale, LANGUAGE entries with an encoding or modifier, or German ending the search for a translation file before English. Please cover these cases, so that a mistake there fails a test instead of giving users the wrong language. The tests must leave the process's variables as they found them.

The tests build each `MessageLocale` by hand, as four byte strings and sometimes the `libcTranslated` flag, and pass it to `messageLanguages` or `loadTranslation`. That checks the decision well, but it skips the step before it. `MessageLocale::fromEnvironment()` is what connects the process's real variables to those four fields, and the tests do not call it. If it put LANG into `lcMessages`, or read a misspelled name, the hand-made values would still give the expected languages and nothing would fail.

The table has a gap of its own around precedence. The row "LC_ALL before LC_MESSAGES" sets German above English, and "LC_MESSAGES before LANG" does the same one level lower. Both use real languages. The rows about C set it with the other locale variables empty, so they do not show what happens when C stands above a variable that names a language. Stopping there is the documented rule: the first variable that is set is the locale, and under C or POSIX the list is empty.

Take LC_MESSAGES=C with LANG=de_DE.UTF-8. The correct result is an empty list. An implementation that treated C as "nothing chosen" and moved on to LANG would return "de", and the present rows would accept it, because in "LANGUAGE ignored under C by LANG" there is no lower variable left to fall to. With the new row, that implementation fails under the name "C in LC_MESSAGES before LANG". I add the same check for LC_ALL=C above both German and English.

For LANGUAGE I add three rows. LANGUAGE=en with no locale at all must give an empty list, since having no locale counts like C. POSIX in LC_MESSAGES must switch LANGUAGE off even though LANG says German, which combines both rules in one input. The third row gives LANGUAGE full locale names, "fr_FR.UTF-8:en_IE.UTF-8@euro", with a German LANG, and expects "fr", "en", "de". The present "LANGUAGE first" row has only "en_GB:fr", so it shows the territory being cut off in a list entry but says nothing about an encoding or a modifier there.

I leave two inputs out on purpose. A LANGUAGE entry that repeats the locale's language needs no new row, because "English passed over" already has "en_GB:de" with a German LANG and expects "de" once. A variable that is set to an empty string is not described in the documented contract in so many words. Pinning that one would turn a guess into a requirement, so it gets no check.

To test `fromEnvironment()` I have to change real environment variables, and the values from the developer's shell must come back afterwards, because other tests in the same process may depend on them. Plain `qputenv` calls with a cleanup at the end would do, but only as long as nobody adds an `ASSERT_` macro that returns early. A small guard object, `ScopedVariable`, is safer, because its destructor runs on every way out of the scope. It records whether the variable was set as well as its value, since a variable that was unset should be unset again rather than left as an empty string. It is not copyable, because two guards for the same saved value would restore it twice.

The first half of the new test gives all four variables different values: "fr:en_GB", "de_AT.UTF-8", "de_DE.UTF-8" and "en_IE.UTF-8@euro". With four distinct values any swapped pair of fields shows up, and comparing the full strings confirms that they arrive as given, without being cut down to a language early. The second half unsets three variables and leaves only LANG=de_DE.UTF-8. The three fields must then be empty, and `messageLanguages` must return just "de".

The locale in that last check is German for a reason. `fromEnvironment()` also fills `libcTranslated` from the state of the C library, which depends on the machine's installed catalogs and on whether `setlocale` has run. English entries are dropped when that flag is true, so an English LANG could give "en" on one machine and an empty list on another. German is kept in both cases. For the same reason the test makes no claim about the flag itself.

In the file lookup, the nearby checks show that French alone finds nothing and that "fr:en" reaches the English file. What they do not show is German ending that search. The sources are German, so there is no file to find for it, and a loop that simply skipped languages without a file would go past German. For LANGUAGE=de:en with a French LANG such a loop would load English, although the user put German first. The new expectation is a null result. A second input, "fr:de" with LANG=en_GB.UTF-8, requires that French is skipped, German stops the search and the English locale is not reached.

Two more lookups tie the language rules to the file. LANGUAGE=en under LC_ALL=C.UTF-8 must load nothing, and LANGUAGE=en with a French LANG must load nothing when `libcTranslated` is true, because only French remains and it has no file. Both use `binDir()`, where the "fr:en" check already needs the English file to exist, so a null result cannot simply come from a missing file without that check failing too.

I do not test `installTranslation` here. It would install a translator into the application that the tests run in, which then owns it, and that could change texts for later tests. The opening comment of the tests gains a mention of how the variables are read, and I include `QtGlobal` because the environment functions are now used directly. Everything else only adds expectations, and the existing ones stay as strict as they are.

@@ -1,5 +1,6 @@
 // The language of the system's own texts: which locale variables decide, as
-// the C library's message lookup does, and where the translation is found.
+// the C library's message lookup does, how they are read from the process,
+// and where the translation is found.
 #include "core/Translation.h"
 #include "tests/support/TestFiles.h"
 
@@ -7,12 +8,42 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for an empty one, and
+// puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , former_(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray former_;
+};
 
 TEST(Translation, LanguagesFollowTheCLibrarysOrderOfVariables)
 {
@@ -31,9 +62,15 @@
         { "a modifier", { {}, {}, {}, "en_IE.UTF-8@euro" }, { "en" } },
         { "LC_ALL before LC_MESSAGES", { {}, "de_DE.UTF-8", "en_US.UTF-8", {} }, { "de" } },
         { "LC_MESSAGES before LANG", { {}, {}, "de_DE.UTF-8", "en_US.UTF-8" }, { "de" } },
+        { "C in LC_ALL before the others", { {}, "C", "de_DE.UTF-8", "en_US.UTF-8" }, {} },
+        { "C in LC_MESSAGES before LANG", { {}, {}, "C", "de_DE.UTF-8" }, {} },
         { "LANGUAGE first", { "en_GB:fr", {}, {}, "de_DE.UTF-8" }, { "en", "fr", "de" } },
         { "LANGUAGE ignored under C", { "en", "C", {}, {} }, {} },
         { "LANGUAGE ignored under C by LANG", { "en", {}, {}, "C.UTF-8" }, {} },
+        { "LANGUAGE ignored under POSIX before LANG", { "en", {}, "POSIX", "de_DE.UTF-8" }, {} },
+        { "LANGUAGE ignored without a locale", { "en", {}, {}, {} }, {} },
+        { "LANGUAGE of full locale names", { "fr_FR.UTF-8:en_IE.UTF-8@euro", {}, {}, "de_DE.UTF-8" },
+            { "fr", "en", "de" } },
         // German reasons from the C library: it passed over English, so do we.
         { "English passed over", { "en_GB:de", {}, {}, "de_DE.UTF-8", true }, { "de" } },
         { "English locale, LANGUAGE German", { "de", "en_US.UTF-8", {}, {}, true }, { "de" } },
@@ -42,6 +79,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(messageLanguages(c.locale), c.languages);
     }
+}
+
+TEST(Translation, TheVariablesAreReadFromTheProcessAsGiven)
+{
+    {
+        // Four different values, so that no two can be mixed up unnoticed.
+        const ScopedVariable language("LANGUAGE", "fr:en_GB");
+        const ScopedVariable lcAll("LC_ALL", "de_AT.UTF-8");
+        const ScopedVariable lcMessages("LC_MESSAGES", "de_DE.UTF-8");
+        const ScopedVariable lang("LANG", "en_IE.UTF-8@euro");
+        const MessageLocale locale = MessageLocale::fromEnvironment();
+        EXPECT_EQ(locale.language, QByteArray("fr:en_GB"));
+        EXPECT_EQ(locale.lcAll, QByteArray("de_AT.UTF-8"));
+        EXPECT_EQ(locale.lcMessages, QByteArray("de_DE.UTF-8"));
+        EXPECT_EQ(locale.lang, QByteArray("en_IE.UTF-8@euro"));
+    }
+
+    // German, as English would depend on the C library's catalogs.
+    const ScopedVariable language("LANGUAGE", {});
+    const ScopedVariable lcAll("LC_ALL", {});
+    const ScopedVariable lcMessages("LC_MESSAGES", {});
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    const MessageLocale locale = MessageLocale::fromEnvironment();
+    EXPECT_TRUE(locale.language.isEmpty());
+    EXPECT_TRUE(locale.lcAll.isEmpty());
+    EXPECT_TRUE(locale.lcMessages.isEmpty());
+    EXPECT_EQ(messageLanguages(locale), QStringList { "de" });
 }
 
 TEST(Translation, EnglishIsFoundBesideTheProgramsAndWhereItIsInstalled)
@@ -75,6 +139,12 @@
     EXPECT_FALSE(loadTranslation(binDir(), { {}, "fr_FR.UTF-8", {}, {} }));
     // A language without one falls through to the next of LANGUAGE.
     EXPECT_TRUE(loadTranslation(binDir(), { "fr:en", {}, {}, "fr_FR.UTF-8" }));
+    // German has no file either, but ends the search: its texts are the sources'.
+    EXPECT_FALSE(loadTranslation(binDir(), { "de:en", {}, {}, "fr_FR.UTF-8" }));
+    EXPECT_FALSE(loadTranslation(binDir(), { "fr:de", {}, {}, "en_GB.UTF-8" }));
+    // English is not loaded where LANGUAGE is ignored or the C library passed over it.
+    EXPECT_FALSE(loadTranslation(binDir(), { "en", "C.UTF-8", {}, {} }));
+    EXPECT_FALSE(loadTranslation(binDir(), { "en", {}, {}, "fr_FR.UTF-8", true }));
 }
 
 TEST(Translation, EveryTextOfTheEnglishFileIsTranslated)
